The work list model test checks the displayed text of a row only in the worker column, and the rows it builds all carry the same regular hours. A replacement that updated the worker and left the old hours in place would therefore pass, and so would a text displayed in the wrong column. After rows are set, appended, replaced and removed, the test should confirm that each remaining row displays the right text in all its columns and that the works stand in the expected order. It should also confirm that a row gives its work id on every column. The existing checks stay.

The test judges displayed text by the worker cell. After `setRows` it reads row 1 and expects "Bruno (12)", and after `replace` it reads the same cell and expects "Bea (12)". That cell is a good identity check, because the worker's code equals the work id. It says nothing about the other columns, though, and `WorkListRow` has eighteen of them. A model that returned the worker correctly and mixed up the rest would get through these comparisons.

The `replace` step has the clearest gap, and its cause lies in the `row` helper. The helper sets `data.regularHours = 8` for every row, so `row(12, "Bruno")` and `row(12, "Bea")` differ in their worker and in nothing else that the helper sets. Even a careful look at the hours cell after the replacement could not tell an old row from a new one. The input has to change before a stronger comparison can mean anything.

I therefore give `row` a third parameter, `regularHours`, with a default of 8. The calls with two arguments keep building the same rows, and only the replacement passes another value. With `row(12, "Bea", 6)`, the stored row for work 12 goes from 8 regular hours to 6 while its worker changes from Bruno to Bea. Under the present lines both rows have 8 hours, so a `replace` that copied just the worker text would pass. Under the new lines such a `replace` would leave the text for 8 hours where the text for 6 is expected, and the comparison would fail at the `RegularHours` column.

For the expected side I use the `texts` array of a row built by the same `row` call, instead of writing out literals for each column. How `WorkListRow::build` formats hours or empty amounts is its own concern, and repeating that here would tie this test to number formats that it is not about. The model's job is to display what the row holds, in the right place. One consequence is that a mistake inside `build` would appear on both sides and go unnoticed by the new comparisons. The existing literals such as "Bruno (12)" still guard the worker text, so I keep them.

The two sides are gathered by `builtTexts` and `shownTexts`, each returning a `QStringList` in column order. The second one goes through `index` and `data`, as a view does, and not through the model's `row` accessor, which would bypass the code under test. I considered a helper that returns a `bool` for `QVERIFY`, but a failure would then only say that something is wrong. `QCOMPARE` on two lists reports the index of the first difference, and here that index is the column number.

Order deserves the same treatment. `shownWorks` collects `workId` for the rows from top to bottom, so one comparison covers both the number of rows and their sequence. After `setRows` it must give 11, 12, 13, and after the append 11, 12, 13, 14. After the replacement it must still give those four, which also shows that the refused row for work 99 was not quietly added at the end. Following the removal, the existing `rowCount` and `workId` checks already fix the order as 12 and then 14, so there I add just the text comparisons.

Rows that a step does not target matter as well. After the replacement I compare all four rows, because a `replace` that wrote to a wrong neighbour as well as to the right row would otherwise be missed. After `removeWorks({11, 13, 99})` I compare both survivors, and row 0 must still display Bea with 6 hours. This confirms that the replaced contents move up with their work when the row above goes away.

The header of the model says that `WorkIdRole` answers on every column, while the nearby check asks for it in the `RegularHours` column of one row. I add a loop over all the columns of the row for work 13, each of which must give 13. Some of those cells probably have no text, since the helper sets only the hours and the worker. They are useful cases, because an early return for an empty cell would lose the id there.

I leave pictures out of the whole-row comparison. What the decoration role gives for a column whose icon is `NoIcon` still has to be checked in the model, and I do not want this test to settle it by assumption. No production code needs to change, and as far as the model's declared behaviour goes, the new checks should hold as the program stands. The opening comment gains a sentence about the whole-row comparison, so that it keeps describing what the test does.

@@ -3,7 +3,8 @@
  * removed by work id. The helper builds stored-wording rows whose worker is coded with the work
  * id, so each worker cell reads like "Bruno (12)" and shows which work the row holds. The one test
  * takes a single model through every step in turn, checking texts, the work-id role, tooltips,
- * pictures and the lookups between rows and works.
+ * pictures and the lookups between rows and works. After each step it also compares whole rows,
+ * column by column, with the rows they should show.
  */
 #include "cards/WorkListModel.h"
 
@@ -18,14 +19,42 @@
 
 private:
     // The work id is also used as the worker's code, so the worker cell of each row reads "name
-    // (id)".
-    static WorkListRow row(int workId, const QString &worker)
+    // (id)". The hours can be given, so that two rows of the same work can differ in more than the
+    // worker.
+    static WorkListRow row(int workId, const QString &worker, double regularHours = 8)
     {
         WorkListRow::Data data;
         data.workId = workId;
-        data.regularHours = 8;
+        data.regularHours = regularHours;
         data.worker = WorkListRow::Named{workId, worker};
         return WorkListRow::build(data, WorkListRow::Wording::Stored);
+    }
+
+    // The texts a built row holds, in column order: what the model should show for it.
+    static QStringList builtTexts(const WorkListRow &built)
+    {
+        QStringList texts;
+        for (const QString &text : built.texts)
+            texts.append(text);
+        return texts;
+    }
+
+    // The texts the model shows in a row, in column order, read the way a view reads them.
+    static QStringList shownTexts(const WorkListModel &model, int index)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(index, column).data().toString());
+        return texts;
+    }
+
+    // The work ids of the rows, from top to bottom.
+    static QList<int> shownWorks(const WorkListModel &model)
+    {
+        QList<int> works;
+        for (int index = 0; index < model.rowCount(); ++index)
+            works.append(model.workId(index));
+        return works;
     }
 
 private slots:
@@ -42,6 +71,13 @@
 
         model.setRows({row(11, "Anna"), row(12, "Bruno"), row(13, "Carla")});
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownWorks(model), QList<int>({11, 12, 13}));
+        QCOMPARE(shownTexts(model, 0), builtTexts(row(11, "Anna")));
+        QCOMPARE(shownTexts(model, 1), builtTexts(row(12, "Bruno")));
+        QCOMPARE(shownTexts(model, 2), builtTexts(row(13, "Carla")));
+        // Every column gives the work id, whether or not its cell has a text.
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.index(2, column).data(WorkListModel::WorkIdRole).toInt(), 13);
         QCOMPARE(model.index(1, WorkListRow::Worker).data().toString(),
                  QStringLiteral("Bruno (12)"));
         QCOMPARE(model.index(1, WorkListRow::RegularHours).data(WorkListModel::WorkIdRole).toInt(),
@@ -62,11 +98,19 @@
 
         // append returns the index of the new row: three rows are already there, so it returns 3.
         QCOMPARE(model.append(row(14, "Dario")), 3);
+        QCOMPARE(shownWorks(model), QList<int>({11, 12, 13, 14}));
+        QCOMPARE(shownTexts(model, 3), builtTexts(row(14, "Dario")));
         // replace finds the row by its work id. An id that is not in the list changes nothing and
         // returns false.
-        QVERIFY(model.replace(row(12, "Bea")));
+        QVERIFY(model.replace(row(12, "Bea", 6)));
         QVERIFY(!model.replace(row(99, "Nobody")));
         QCOMPARE(model.index(1, WorkListRow::Worker).data().toString(), QStringLiteral("Bea (12)"));
+        // The new hours arrive with the new worker, and the other rows stay as they were.
+        QCOMPARE(shownWorks(model), QList<int>({11, 12, 13, 14}));
+        QCOMPARE(shownTexts(model, 0), builtTexts(row(11, "Anna")));
+        QCOMPARE(shownTexts(model, 1), builtTexts(row(12, "Bea", 6)));
+        QCOMPARE(shownTexts(model, 2), builtTexts(row(13, "Carla")));
+        QCOMPARE(shownTexts(model, 3), builtTexts(row(14, "Dario")));
 
         // Each listed id is removed wherever it sits, and an unknown id such as 99 is skipped.
         // Works 12 and 14 stay, in their order.
@@ -74,6 +118,8 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.workId(0), 12);
         QCOMPARE(model.workId(1), 14);
+        QCOMPARE(shownTexts(model, 0), builtTexts(row(12, "Bea", 6)));
+        QCOMPARE(shownTexts(model, 1), builtTexts(row(14, "Dario")));
         QCOMPARE(model.rowOfWork(14), 1);
         QCOMPARE(model.rowOfWork(11), -1);
         // A row out of range gives work id 0, and a work that is absent gives row -1.
